Inside the EPUB writer, the names of the package files are spelled out by hand in several spots. The manifest, the spine and the archive entries each walk the book separately, and the style sheet's name appears again in the page head. A rename, a new kind of file or a changed order has to be repeated in each of them, and a missed one produces a broken book without any error. Please have the manifest, the spine and the archive entries follow from one description of the book's files. The EPUB bytes must stay exactly as they are today.

The present code describes the same set of files twice. contentOpf builds a manifest vector with nav.xhtml, toc.ncx and style.css as literal lines, then the optional cover, the chapters and the images. writeEpubPackage then builds a vector of ZipEntry that names the same files again with "OEBPS/" in front. The spine is a third walk over the cover and the chapters. Nothing ties these walks together except comments, among them a sentence in the opening comment, which tells the maintainer to repeat a change in the others.

The single names are repeated as well. "style.css" stands in the manifest line, in the archive entry and in the link that newXhtmlPage writes. "cover.xhtml" stands in the manifest, the guide and the archive. "OEBPS/content.opf" stands in the container document and again in the entries. If one of these is changed alone, the code still compiles and zipFiles still gets a well-formed list, but the package points to a member that does not exist.

The cause is that no value stands for "a file of the book". Each consumer takes what it needs directly from Book: the manifest wants an id, an href and a media type, the spine wants an id, and the archive wants an href and the bytes. All of these are properties of one file, so I want a small record that holds them together, and one function that lists the records.

That record is PackageMember, with id, href, mediaType, properties, inSpine and data. packageMembers fills a vector of them from the book and the two generated texts, nav and ncx. manifestXml writes one item per member, spineXml writes an itemref for each member whose inSpine is true, and writeEpubPackage turns each member into a ZipEntry by putting kContentDir in front of its href.

This works without reordering anything because the two existing orders already agree. The manifest goes nav, ncx, css, cover, chapters, images. The archive goes mimetype, the container document and content.opf, and then the same six groups in the same order. The spine is the cover followed by the chapters, which is exactly the manifest order with the other members left out. One list with a flag therefore reproduces all three sequences.

A smaller step would be to introduce constants for the file names and keep the separate loops. That would cure the repeated spelling, but a new kind of file would still need a loop in contentOpf and another in writeEpubPackage. I do want the constants too, because the guide, the container document and the style sheet link are not walks over members and still need those names. They complement the list and cannot replace it.

I considered adding mimetype, the container document and content.opf to the list, and decided against it. They do not appear in the manifest, and mimetype must come first and uncompressed. The list would need a further flag whose only use is to exclude three entries, so they stay written out at the head of the entries vector.

The order of construction has to change slightly. Today opf is built before nav and ncx. The package document now needs the member list, and the list holds the addresses of nav and ncx, so those two strings come first, then members, then opf. The instant in now is still read once at the top and passed to both formatIso8601 and zipFiles, so the modified stamp and the archive times still come from one reading.

Lifetimes deserve care, because the list holds pointers. data points either into the book or at the nav and ncx strings, all of which live until writeEpubPackage returns, and therefore past the zipFiles call. The warning about binding the loop variable by reference moves to the loops in packageMembers, since that is where the addresses of c.xhtml and i.data are now taken. In the final loop, copying m.data copies only a pointer, so no chapter or image bytes are duplicated.

Take a book with a cover and one chapter whose id is "chapter-001" and whose href is "chapter-001.xhtml". Under the present lines, the chapter gives the manifest item with id "chapter-001", an itemref with the same idref after the one for "cover", and the archive member "OEBPS/chapter-001.xhtml". Under the new lines, one member with inSpine set gives the same item, the same itemref in second place and the same archive name. The nav member is the only one with properties, and its item still ends with properties="nav" after the media type.

Take next a book with no cover, chapters or images. Today the manifest has three items, the spine has no itemref and consists of its opening tag, an empty line and its closing tag, and the guide holds only the toc reference. With the list there are three members and none of them is in the spine. joinLines therefore returns an empty string between the same two line feeds, and the guide still adds its toc reference without a condition.

Escaping has to stay on the right side. The manifest passes chapter and image fields through E, while the archive uses the raw href. PackageMember holds the raw text, manifestXml and spineXml escape it, and the entries loop does not. The fixed names and media types now go through E as well, but they contain no markup characters or quotes, so they should come out unchanged. Image media types already take that path today.

contentOpf becomes a short function that joins the parts, with metadataXml and guideXml beside the two functions over the members. The metadata lines themselves stay as they are. The guide keeps its own test for an empty coverXhtml, because it describes roles such as "cover" and "text" and does not enumerate files. The container text moves into containerXml, so that its full-path is built from the same folder and name as the archive entry. The static string in writeEpubPackage still means it is built only once.

No declaration in the header changes, so the article and bundle builders keep calling writeEpubPackage, coverPage and newXhtmlPage as they do now. A test should pin the whole result for a fixed clock, with and without a cover and with rightToLeft set, since byte equality is the promise here. A further useful check is that every manifest href, prefixed with "OEBPS/", names an archive member, and that every idref equals a manifest id. Whoever fills the book still has to keep the ids distinct, because the list does not check for duplicates either.

@@ -3,9 +3,9 @@
  * the navigation page and the NCX table of contents as strings, then hands them to zipFiles with
  * the book's own style sheet, cover, chapters and images. The package document and the NCX are
  * joined from text, so book fields pass through the escaper; pages are libxml trees begun by
- * newXhtmlPage and written out by xhtmlPageText. Manifest, spine and archive entries are all
- * derived from the same Book, so a change to how one of them names a member must be made in the
- * others too.
+ * newXhtmlPage and written out by xhtmlPageText. packageMembers lists the files of the book once;
+ * manifest, spine and archive entries are all read from that list, so a file is named, typed and
+ * put in order in one place.
  */
 #include "output/epub_package.h"
 
@@ -27,6 +27,18 @@
 constexpr char kNcxNs[] = "http://www.daisy.org/z3986/2005/ncx/";
 constexpr char kXhtmlNs[] = "http://www.w3.org/1999/xhtml";
 constexpr char kOpsNs[] = "http://www.idpf.org/2007/ops";
+
+// All members but mimetype and META-INF/container.xml lie in this folder. The package document
+// lies there too, so the hrefs below are relative to it and do not carry it.
+constexpr char kContentDir[] = "OEBPS/";
+constexpr char kOpfHref[] = "content.opf";
+constexpr char kNavHref[] = "nav.xhtml";
+constexpr char kNcxHref[] = "toc.ncx";
+constexpr char kCssHref[] = "style.css";
+constexpr char kCoverHref[] = "cover.xhtml";
+constexpr char kXhtmlType[] = "application/xhtml+xml";
+// The manifest id of the NCX, which the spine's toc attribute has to repeat.
+constexpr char kNcxId[] = "ncx";
 
 // Changes the pointer type only: libxml expects UTF-8 ending in a zero byte, so the argument must
 // already be that.
@@ -46,11 +58,9 @@
     return out;
 }
 
-// Gathers metadata, manifest, spine and guide as lists of finished lines and wraps them at the
-// end. Optional fields that are empty give no element at all. The text in modified goes in
-// unescaped, so it must hold no markup characters.
-std::string contentOpf(const Book& book, const std::string& modified) {
-    const bool cover = !book.coverXhtml.empty();
+// Optional fields that are empty give no element at all. The text in modified goes in unescaped,
+// so it must hold no markup characters.
+std::string metadataXml(const Book& book, const std::string& modified) {
     std::vector<std::string> meta;
     // The id "bookid" is what unique-identifier on the package element points to; the two must
     // change together.
@@ -67,48 +77,96 @@
     meta.push_back("    <meta property=\"dcterms:modified\">" + modified + "</meta>");
     meta.push_back("    <meta name=\"generator\" content=\"QuillbeamVoduzi\"/>");
 
-    // properties="nav" marks the EPUB 3 navigation document, and the id "ncx" is the target of the
-    // spine's toc attribute. These hrefs repeat the member names in writeEpubPackage without the
-    // "OEBPS/" prefix.
-    std::vector<std::string> manifest = {
-        "    <item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>",
-        "    <item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>",
-        "    <item id=\"css\" href=\"style.css\" media-type=\"text/css\"/>",
+    return std::string("  <metadata xmlns:dc=\"") + kDcNs + "\" xmlns:opf=\"" + kOpfNs + "\">\n" + joinLines(meta) +
+           "\n  </metadata>\n";
+}
+
+// One file of the book in kContentDir, with what manifest, spine and archive need to know of it.
+// All text is plain; whoever writes it into XML escapes it.
+struct PackageMember {
+    std::string id;  // manifest id
+    std::string href;  // relative to kContentDir
+    std::string mediaType;
+    std::string properties;  // of the manifest item; empty: none
+    bool inSpine = false;  // true: part of the reading order
+    const std::string* data = nullptr;
+};
+
+// The files of the book in the order that manifest and archive share. The members point to nav and
+// ncx and into the book, so all three must outlive the list.
+std::vector<PackageMember> packageMembers(const Book& book, const std::string& nav, const std::string& ncx) {
+    // The property "nav" marks the EPUB 3 navigation document.
+    std::vector<PackageMember> members = {
+        {"nav", kNavHref, kXhtmlType, "nav", false, &nav},
+        {kNcxId, kNcxHref, "application/x-dtbncx+xml", "", false, &ncx},
+        {"css", kCssHref, "text/css", "", false, &book.css},
     };
-    if (cover) manifest.push_back("    <item id=\"cover\" href=\"cover.xhtml\" media-type=\"application/xhtml+xml\"/>");
+    if (!book.coverXhtml.empty()) members.push_back({"cover", kCoverHref, kXhtmlType, "", true, &book.coverXhtml});
     // Chapter and image ids share one id space with nav, ncx, css and cover. Nothing here checks
     // for duplicates, so whoever fills the book must keep them distinct.
-    for (const auto& c : book.chapters)
-        manifest.push_back("    <item id=\"" + E(c.id) + "\" href=\"" + E(c.href) +
-                           "\" media-type=\"application/xhtml+xml\"/>");
-    for (const auto& i : book.images)
-        manifest.push_back("    <item id=\"" + E(i.id) + "\" href=\"" + E(i.href) + "\" media-type=\"" +
-                           E(i.mediaType) + "\"/>");
-
-    // The spine is the reading order: the cover, if there is one, then the chapters as they stand
-    // in the vector. Each idref must equal a manifest id, hence the same cover test as above.
-    std::vector<std::string> spine;
-    if (cover) spine.push_back("    <itemref idref=\"cover\"/>");
-    for (const auto& c : book.chapters) spine.push_back("    <itemref idref=\"" + E(c.id) + "\"/>");
-
+    // The loop variables have to be references: the address of a copy's text would dangle after
+    // each round.
+    for (const auto& c : book.chapters) members.push_back({c.id, c.href, kXhtmlType, "", true, &c.xhtml});
+    for (const auto& i : book.images) members.push_back({i.id, i.href, i.mediaType, "", false, &i.data});
+    return members;
+}
+
+std::string manifestXml(const std::vector<PackageMember>& members) {
+    std::vector<std::string> items;
+    for (const auto& m : members) {
+        std::string item = "    <item id=\"" + E(m.id) + "\" href=\"" + E(m.href) + "\" media-type=\"" +
+                           E(m.mediaType) + "\"";
+        if (!m.properties.empty()) item += " properties=\"" + E(m.properties) + "\"";
+        items.push_back(item + "/>");
+    }
+    return "  <manifest>\n" + joinLines(items) + "\n  </manifest>\n";
+}
+
+// The spine is the reading order: the cover, if there is one, then the chapters, as they stand in
+// the list. Each idref equals a manifest id because both are read from the same member.
+std::string spineXml(const std::vector<PackageMember>& members, bool rightToLeft) {
+    std::vector<std::string> refs;
+    for (const auto& m : members) {
+        if (m.inSpine) refs.push_back("    <itemref idref=\"" + E(m.id) + "\"/>");
+    }
+    return std::string("  <spine toc=\"") + kNcxId + "\"" +
+           (rightToLeft ? " page-progression-direction=\"rtl\"" : "") + ">\n" + joinLines(refs) + "\n  </spine>\n";
+}
+
+std::string guideXml(const Book& book) {
     std::vector<std::string> guide;
-    if (cover) guide.push_back("    <reference type=\"cover\" title=\"Cover\" href=\"cover.xhtml\"/>");
+    const auto add = [&guide](const std::string& type, const std::string& title, const std::string& href) {
+        guide.push_back("    <reference type=\"" + type + "\" title=\"" + title + "\" href=\"" + E(href) + "\"/>");
+    };
+    if (!book.coverXhtml.empty()) add("cover", "Cover", kCoverHref);
     // Added without a condition, so the guide element has at least one reference even for a book
     // with no cover and no chapters.
-    guide.push_back("    <reference type=\"toc\" title=\"Contents\" href=\"nav.xhtml\"/>");
-    if (!book.chapters.empty())
-        guide.push_back("    <reference type=\"text\" title=\"Start\" href=\"" + E(book.chapters.front().href) + "\"/>");
-
+    add("toc", "Contents", kNavHref);
+    if (!book.chapters.empty()) add("text", "Start", book.chapters.front().href);
+    return "  <guide>\n" + joinLines(guide) + "\n  </guide>\n";
+}
+
+// The text of META-INF/container.xml, which tells a reader where the package document lies.
+std::string containerXml() {
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    out += "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n";
+    out += "  <rootfiles>\n";
+    out += std::string("    <rootfile full-path=\"") + kContentDir + kOpfHref +
+           "\" media-type=\"application/oebps-package+xml\"/>\n";
+    out += "  </rootfiles>\n</container>\n";
+    return out;
+}
+
+// The package document; members must be the list that the archive is filled from.
+std::string contentOpf(const Book& book, const std::vector<PackageMember>& members, const std::string& modified) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // The std::string starts the chain because two character arrays cannot be joined with +.
     out += std::string("<package xmlns=\"") + kOpfNs + "\" version=\"3.0\" unique-identifier=\"bookid\" xml:lang=\"" +
            E(book.language) + "\">\n";
-    out += std::string("  <metadata xmlns:dc=\"") + kDcNs + "\" xmlns:opf=\"" + kOpfNs + "\">\n";
-    out += joinLines(meta) + "\n  </metadata>\n";
-    out += "  <manifest>\n" + joinLines(manifest) + "\n  </manifest>\n";
-    out += std::string("  <spine toc=\"ncx\"") + (book.rightToLeft ? " page-progression-direction=\"rtl\"" : "") + ">\n" +
-           joinLines(spine) + "\n  </spine>\n";
-    out += "  <guide>\n" + joinLines(guide) + "\n  </guide>\n</package>\n";
+    out += metadataXml(book, modified);
+    out += manifestXml(members);
+    out += spineXml(members, book.rightToLeft);
+    out += guideXml(book) + "</package>\n";
     return out;
 }
 
@@ -206,16 +264,11 @@
     // differ and the two would disagree.
     const auto now = clock.now();
     static const std::string mimetype = "application/epub+zip";
-    static const std::string container =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
-        "  <rootfiles>\n"
-        "    <rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>\n"
-        "  </rootfiles>\n"
-        "</container>\n";
-    const std::string opf = contentOpf(book, formatIso8601(now));
+    static const std::string container = containerXml();
     const std::string nav = navXhtml(book);
     const std::string ncx = ncxXml(book);
+    const std::vector<PackageMember> members = packageMembers(book, nav, ncx);
+    const std::string opf = contentOpf(book, members, formatIso8601(now));
 
     // The EPUB container format wants mimetype as the first member, stored without compression; it
     // is the one entry here with its flag set. Contents are passed by address, so the strings
@@ -223,16 +276,9 @@
     std::vector<ZipEntry> entries = {
         {"mimetype", &mimetype, true},
         {"META-INF/container.xml", &container, false},
-        {"OEBPS/content.opf", &opf, false},
-        {"OEBPS/nav.xhtml", &nav, false},
-        {"OEBPS/toc.ncx", &ncx, false},
-        {"OEBPS/style.css", &book.css, false},
+        {std::string(kContentDir) + kOpfHref, &opf, false},
     };
-    if (!book.coverXhtml.empty()) entries.push_back({"OEBPS/cover.xhtml", &book.coverXhtml, false});
-    // The loop variable has to be a reference: the address of a copy's text would dangle after
-    // each round.
-    for (const auto& c : book.chapters) entries.push_back({"OEBPS/" + c.href, &c.xhtml, false});
-    for (const auto& i : book.images) entries.push_back({"OEBPS/" + i.href, &i.data, false});
+    for (const auto& m : members) entries.push_back({kContentDir + m.href, m.data, false});
     return zipFiles(entries, std::chrono::system_clock::to_time_t(now));
 }
 
@@ -262,7 +308,7 @@
     xmlNode* link = detail::appendElement(head, page.ns, "link", nullptr);
     xmlSetProp(link, xc("rel"), xc("stylesheet"));
     xmlSetProp(link, xc("type"), xc("text/css"));
-    xmlSetProp(link, xc("href"), xc("style.css"));
+    xmlSetProp(link, xc("href"), xc(kCssHref));
     page.body = detail::appendElement(page.html, page.ns, "body", nullptr);
     if (rightToLeft) {
         xmlSetProp(page.html, xc("dir"), xc("rtl"));
